The level-ending tests cover the plain win loosely and the vehicle endings barely. The vehicle case uses the balloon alone, and asks only that the idle building does not rejoice for good, so a shorter joy would pass. The tests should require that buildings stay entirely quiet in the balloon, sledge and ship endings, that the departed vehicle is reported, and that endings without the clothes collection are ready at once. They should also pin that a building already rejoicing for the level's end is not started over on later steps. Game behaviour stays as it is.

The vehicle test posts EV_BALOON_DEPARTED, then EV_ALL_TASKS_COMPLETED, runs one Update and expects RejoicesForGood(idle) to be false. That helper returns true only when three things hold together: the workerJoyScript clock runs, its period equals kJoyMs of the controller, and levelEndJoy is 1. Its negation is therefore a weak statement. It holds for a building that was left alone, but it also holds for one that received some other joy.

A concrete input shows the gap. Suppose the balloon ending wrongly called PlayJoy(2000, false) on the idle building. The clock would run with a period of 2000, which is not 1000000, so RejoicesForGood would return false and the present EXPECT_FALSE would pass. The building would be celebrating on screen, contrary to the test's own name, AVehicleEndingLeavesTheBuildingsAlone.

The cure is a positive predicate for the opposite state. StandsQuiet is true when the joy clock is stopped and levelEndJoy is 0. For the faulty building above it returns false because the clock is running, so the test would fail as it should. A silent joy is caught twice, since cBuilding documents levelEndJoy as set by the first silent joy.

The same predicate fits the first test. Before the win, that test checks only the idle building, again through the negated helper, and after the win it checks the broken building's clock but not its levelEndJoy. Using StandsQuiet for both buildings before the win, and for the broken one after it, strengthens these checks without losing one: a quiet building cannot satisfy RejoicesForGood, and the stopped clock of the broken building is still part of the condition. The checks on the busy building, period 2000 and levelEndJoy 0, stay as they are, because that building has a joy of its own and is not quiet.

StandsQuiet relies on a freshly loaded building having a stopped joy clock. I infer this from the first test: the idle and the busy building come from equivalent sections, the busy one differs by its PlayJoy call, and only the idle one is picked up by the controller. The controller therefore probably recognises an idle building by a joy clock that is not running, which means the clock is stopped after loading.

Next come the other vehicles. The controller has three departure flags, baloonDeparted, sledgeDeparted and shipDeparted, and DepartedVehicles reports them as the bits 1, 2 and 4. The present test exercises the balloon alone. A small table with a name, a pointer to the flag and the expected bit lets one test body run all three. For the sledge row DepartedVehicles should go from 0 to 2 once the flag is set, and for the ship row from 0 to 4.

I set the flags directly instead of posting departure events in that table. The flags are public, and the clothes test already sets clothesEnding the same way. The balloon test keeps its event, and now also expects kDepartedBaloon from DepartedVehicles right after it, so the path from an event to the flag is still covered once. The table is about what an ending does when a vehicle has departed, not about how the departure is announced.

Each row builds its own EndingLevel inside the loop, so nothing leaks from one vehicle to the next, and the initial check for 0 confirms that a new controller remembers no departure. SCOPED_TRACE adds the vehicle's name to a failure message, which matters when three runs share the same expectation lines. A parameterised suite would give the same coverage, but it needs a fixture class and an instantiation for three short rows, and a loop reads more simply here.

Readiness is the second gap. The controller's contract says that the model may leave its end delay at once without the clothes ending, while the clothes ending waits for the celebrating workers or for its 20 seconds. The waiting half is pinned by the clothes test. The other half deserves its own case: if the wait leaked into the ordinary ending, the model would be held back on an ordinary won level, and these tests should notice it.

For the plain ending I use a level with one worker and ask IsReady both directly after EV_ALL_TASKS_COMPLETED and after one Update. The worker matters, because with an empty barn a condition such as every worker celebrating could be true by default, and the check would prove little. The vehicle rows ask IsReady after the win as well, but with no workers, because their main subject is the buildings and this level has no factory for workers to gather at.

The last case concerns repetition. The controller's Update runs every step, and a joy restarted on each step would freeze the building's celebration at its first frame. The busy building suggests that a running joy protects itself, but its check compares the period, not the position of the clock. The new case wins the level, moves the idle building's joy clock with SetTime(500), notes the clock's value and runs ten more updates. If the clock counts up, that value is 500; a restarted joy would put it back to 0 and fail, while an untouched one still reads 500. Comparing with the noted value avoids assuming the counting direction. Only the controller is stepped there, so the building itself does not advance its clock.

The sequence of posting EV_ALL_TASKS_COMPLETED and stepping the controller once now occurs in several cases, so EndingLevel gains a Win method for it. The plain readiness case still posts the event itself, because it asks a question between the event and the step. The clothes test gains two expectations in the place where it confirms that the idle building rejoices: the broken building stays quiet, and no vehicle is reported as departed. The opening comment has to grow too, since it mentions neither vehicles nor readiness.

I deliberately leave the early end of the clothes ending without a case. It depends on how the controller recognises that every barn worker celebrates, and a test that called Celebrate on the workers directly might not take the route the game takes. That needs to be checked before it is pinned. All the new expectations rest on documented behaviour or on what the existing cases establish, so they should hold for the game as it stands.

@@ -1,6 +1,7 @@
 // The end of a won level over the real buildings and workers of a small running level: idle
-// buildings rejoice for good, busy ones are left alone, and in the clothes ending the workers at
-// home come out in their new clothes while those outside are called home.
+// buildings rejoice for good, busy ones are left alone, a departed vehicle leaves them all quiet,
+// and in the clothes ending the workers at home come out in their new clothes while those outside
+// are called home. Of these endings only the clothes one makes the model wait.
 
 #include "core/events/EventIds.h"
 #include "game/AllTaskCompletedController.h"
@@ -52,6 +53,13 @@
         return workers;
     }
 
+    // The last task is done, and the controller takes its next step.
+    void Win()
+    {
+        controller.OnEvent(Game::EventRecord(Game::EV_ALL_TASKS_COMPLETED));
+        controller.Update(LevelScenario::kStep);
+    }
+
     LevelScenario level;
     std::vector<Map::cBuilding*> buildings;
     Game::cAllTaskCompletedController controller;
@@ -63,6 +71,25 @@
         && building.workerJoyScript.clock.period == Game::cAllTaskCompletedController::kJoyMs
         && building.levelEndJoy == 1;
 }
+
+// No joy at all, neither the one of the level's end nor a shorter one.
+bool StandsQuiet(const Map::cBuilding& building)
+{
+    return building.workerJoyScript.clock.IsStopped() && building.levelEndJoy == 0;
+}
+
+// A vehicle's ending: the flag its departure leaves in the controller and the bit reported for it.
+struct VehicleEnding {
+    const char* name;
+    uint8_t Game::cAllTaskCompletedController::*departed;
+    int bit;
+};
+
+constexpr VehicleEnding kVehicleEndings[] = {
+    {"baloon", &Game::cAllTaskCompletedController::baloonDeparted, Game::kDepartedBaloon},
+    {"sledge", &Game::cAllTaskCompletedController::sledgeDeparted, Game::kDepartedSledge},
+    {"ship", &Game::cAllTaskCompletedController::shipDeparted, Game::kDepartedShip},
+};
 
 TEST(LevelEnding, IdleBuildingsRejoiceForGoodOnceAllTasksAreDone)
 {
@@ -78,14 +105,40 @@
 
     // Before the level is won nothing rejoices.
     world.controller.Update(LevelScenario::kStep);
-    EXPECT_FALSE(RejoicesForGood(idle));
-
-    world.controller.OnEvent(Game::EventRecord(Game::EV_ALL_TASKS_COMPLETED));
-    world.controller.Update(LevelScenario::kStep);
+    EXPECT_TRUE(StandsQuiet(idle));
+    EXPECT_TRUE(StandsQuiet(broken));
+
+    world.Win();
     EXPECT_TRUE(RejoicesForGood(idle));
-    EXPECT_TRUE(broken.workerJoyScript.clock.IsStopped());
+    EXPECT_TRUE(StandsQuiet(broken));
     EXPECT_EQ(busy.workerJoyScript.clock.period, 2000);
     EXPECT_EQ(busy.levelEndJoy, 0);
+}
+
+TEST(LevelEnding, ARejoicingBuildingIsNotStartedOver)
+{
+    EndingLevel world(0);
+    Map::cBuilding& idle = *world.buildings[0];
+    world.Win();
+    ASSERT_TRUE(RejoicesForGood(idle));
+
+    // Only the controller runs here, so the joy's clock stays where it is put.
+    idle.workerJoyScript.clock.SetTime(500);
+    const int joyTime = idle.workerJoyScript.clock.value;
+    for (int step = 0; step < 10; ++step) {
+        world.controller.Update(LevelScenario::kStep);
+    }
+    EXPECT_EQ(idle.workerJoyScript.clock.value, joyTime);
+    EXPECT_TRUE(RejoicesForGood(idle));
+}
+
+TEST(LevelEnding, WithoutTheClothesTheEndingIsReadyAtOnce)
+{
+    EndingLevel world(1);
+    world.controller.OnEvent(Game::EventRecord(Game::EV_ALL_TASKS_COMPLETED));
+    EXPECT_TRUE(world.controller.IsReady());
+    world.controller.Update(LevelScenario::kStep);
+    EXPECT_TRUE(world.controller.IsReady());
 }
 
 TEST(LevelEnding, AVehicleEndingLeavesTheBuildingsAlone)
@@ -93,9 +146,25 @@
     EndingLevel world(0);
     Map::cBuilding& idle = *world.buildings[0];
     world.controller.OnEvent(Game::EventRecord(Game::EV_BALOON_DEPARTED));
-    world.controller.OnEvent(Game::EventRecord(Game::EV_ALL_TASKS_COMPLETED));
-    world.controller.Update(LevelScenario::kStep);
-    EXPECT_FALSE(RejoicesForGood(idle));
+    EXPECT_EQ(world.controller.DepartedVehicles(), Game::kDepartedBaloon);
+    world.Win();
+    EXPECT_TRUE(StandsQuiet(idle));
+}
+
+TEST(LevelEnding, EachVehicleIsReportedAndItsEndingIsQuietAndReadyAtOnce)
+{
+    for (const VehicleEnding& vehicle : kVehicleEndings) {
+        SCOPED_TRACE(vehicle.name);
+        EndingLevel world(0);
+        EXPECT_EQ(world.controller.DepartedVehicles(), 0);
+        world.controller.*vehicle.departed = 1;
+        EXPECT_EQ(world.controller.DepartedVehicles(), vehicle.bit);
+        world.Win();
+        for (const Map::cBuilding* building : world.buildings) {
+            EXPECT_TRUE(StandsQuiet(*building));
+        }
+        EXPECT_TRUE(world.controller.IsReady());
+    }
 }
 
 TEST(LevelEnding, ClothesEndingDressesTheWorkersAtHomeAndCallsTheOthersHome)
@@ -126,8 +195,10 @@
     EXPECT_EQ(outside.freeOnWayHome, 0);
     ASSERT_EQ(world.level.CountOf(Game::EV_WORKER_RETURNING), 1);
     EXPECT_EQ(world.level.Find(Game::EV_WORKER_RETURNING)->objectId, outside.id);
-    // The idle building rejoices here too.
+    // The idle building rejoices here too, the broken one does not, and no vehicle has departed.
     EXPECT_TRUE(RejoicesForGood(*world.buildings[0]));
+    EXPECT_TRUE(StandsQuiet(*world.buildings[1]));
+    EXPECT_EQ(world.controller.DepartedVehicles(), 0);
 
     // The ending waits for its 20 s unless every worker celebrates first.
     for (int ms = LevelScenario::kStep; ms < 20000; ms += LevelScenario::kStep) {
